When a live status record fails to convert because a value is outside its domain, the error does not say which field is at fault. A record with a NaN reading fails to encode with a message about the number alone. A decoded integer too large for its field is reported just as anonymously. With this many numeric fields, whoever reads the error has to guess. We want such failures to name the JSON key of the offending field in both directions. The exception type must stay the same, and records that convert today must give the same result.

The writer passes its floating-point readings through ZembJSON::finiteNumber, either directly, as for cpuTotalPercent, gpuTotalPercent and memoryUsedPercent, or through putOptionalNumber. That function takes a double and nothing else, so when it refuses a NaN or an infinity it has no key to put in its message. The caller gets an other_error which says that some number could not be written, and three percentages and several optional sensors are all candidates.

The reader has the same weakness. from_json pulls in ZembJSONReader and calls required with a key, but the range check in that header works on the value after the key has been used to find it. Its message is "Number … does not fit its field.", which is accurate but does not tell anyone which field is meant. A malformed timestamp probably ends the same way, because the date reader also receives only the value.

The key is known in this file at each of these calls, so this is the right place to add it. Giving finiteNumber a key parameter would be the other obvious route, but that changes a shared header that other records probably use, for a need I can meet locally. Instead I want one small wrapper, namingField, which runs a conversion, catches nlohmann::json::other_error and throws again through ZembJSON::throwDecodingError with the key in front of the first message. That function is declared as throwing other_error, so a catch of that type, or of nlohmann::json::exception, still works.

On the writing side I add putNumber, which does the assignment and the naming together, and let putOptionalNumber call it. The three percentages then go through putNumber as well, and each key is written once per field rather than once for the assignment and again for the error. The key order of the output does not change, because the calls stay where the assignments are, and a finite value is stored as the same double as before.

On the reading side I define local required and optional templates that forward to the ones in ZembJSONReader inside namingField. The field lines in from_json can then stay as they are. The using directive can go, since otherwise both sets of templates would be found and the calls would reach the local ones only because a string literal converts better to const char* than to std::string_view. Only TimePoint is still needed from that namespace by its short name, so a using declaration for it takes the directive's place, with a comment that says which templates the function now calls.

Take a record whose cpuTotalPercent is NaN. Today finiteNumber throws and the message can only speak of the number. With the change the same other_error type arrives, and its message contains "cpuTotalPercent: " followed by the whole of the first message. For reading, take a senderPID of 3000000000, which is above the int32 maximum of 2147483647. Today the text says "Number 3000000000 does not fit its field." and afterwards that sentence is still there, preceded by "senderPID: ". The library's own prefix probably shows up twice in such a message. I accept that, because cutting it off would tie this code to the library's message format.

I leave type_error and out_of_range alone. They are separate exception types, and turning them into other_error would break anyone who tells them apart. Building them again with their own type means calling the library's factory functions, whose signatures have differed between versions. A missing key is probably named in its out_of_range message already, but that still has to be checked in the reader's implementation. The comment on namingField says that these two pass through as they are.

Partial results behave as they do now. The writer fills a local object, so a throw from putNumber leaves the caller's json untouched. The reader assigns straight into status, so a failure on senderPID still comes after timestamp has been set. That is a separate question, and I do not want to mix it into a change about messages. The try block matters only when a conversion fails, so the normal path does the same conversions as before.

A test should set cpuTotalPercent to NaN, and separately an optional reading such as gpuTempCelsius, and check that other_error is thrown and that its text contains the key. For decoding, a senderPID of 3000000000 should give other_error with both "senderPID" and the number in the text. One more check should give senderPID a string and expect a type_error, which pins down that the wrapper does not swallow or convert the other exception types. A round trip of a full record guards the unchanged output.

@@ -2,7 +2,8 @@
  * Picks the headline temperature of a system monitor record and converts the record to and from
  * JSON. Sensor readings that are absent stay absent both ways: the writer leaves the key out and
  * the reader asks for it as optional. The other fields must be present for a record to decode. A
- * new field needs a line in both converters, under the same key.
+ * new field needs a line in both converters, under the same key. When a value is outside its
+ * domain, the failure names that key, in either direction.
  */
 #include "ZembKit/core/Telemetry/ZembPulseLiveStatus.hpp"
 
@@ -28,11 +29,40 @@
 
 namespace {
 
+// Runs the conversion of one field and puts the field's key in front of the message when the value
+// is outside its domain. The failure stays an other_error, so one catch still covers it. A
+// type_error or an out_of_range passes through as it is.
+template <class Convert>
+auto namingField(const char* key, const Convert& convert) {
+    try {
+        return convert();
+    } catch (const nlohmann::json::other_error& error) {
+        // The first message is kept whole, since it tells what is wrong with the value.
+        ZembJSON::throwDecodingError(nlohmann::json(), std::string(key) + ": " + error.what());
+    }
+}
+
+// NaN and infinity fail the encoding, with the key in the message.
+void putNumber(nlohmann::ordered_json& json, const char* key, double value) {
+    json[key] = namingField(key, [value] { return ZembJSON::finiteNumber(value); });
+}
+
 // Adds no key for an empty value, rather than a null, so the text shows only the sensors that gave
 // a reading.
 void putOptionalNumber(nlohmann::ordered_json& json, const char* key, const std::optional<double>& value) {
     if (value)
-        json[key] = ZembJSON::finiteNumber(*value);
+        putNumber(json, key, *value);
+}
+
+// The reader's own `required` and `optional`, with the key added to a domain failure.
+template <class T>
+T required(const nlohmann::json& json, const char* key) {
+    return namingField(key, [&] { return ZembJSONReader::required<T>(json, key); });
+}
+
+template <class T>
+std::optional<T> optional(const nlohmann::json& json, const char* key) {
+    return namingField(key, [&] { return ZembJSONReader::optional<T>(json, key); });
 }
 
 }  // namespace
@@ -42,9 +72,9 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     object["timestamp"] = ZembISO8601::format(status.timestamp);
     object["senderPID"] = status.senderPID;
-    object["cpuTotalPercent"] = ZembJSON::finiteNumber(status.cpuTotalPercent);
-    object["gpuTotalPercent"] = ZembJSON::finiteNumber(status.gpuTotalPercent);
-    object["memoryUsedPercent"] = ZembJSON::finiteNumber(status.memoryUsedPercent);
+    putNumber(object, "cpuTotalPercent", status.cpuTotalPercent);
+    putNumber(object, "gpuTotalPercent", status.gpuTotalPercent);
+    putNumber(object, "memoryUsedPercent", status.memoryUsedPercent);
     object["swapUsedBytes"] = status.swapUsedBytes;
     putOptionalNumber(object, "cpuTempCelsius", status.cpuTempCelsius);
     putOptionalNumber(object, "gpuTempCelsius", status.gpuTempCelsius);
@@ -62,7 +92,9 @@
 }
 
 void from_json(const nlohmann::json& json, ZembPulseLiveStatus& status) {
-    using namespace ZembJSONReader;
+    // Only the type: `required` and `optional` here are this file's, which name the field. Opening
+    // the whole namespace would make the calls ambiguous.
+    using ZembJSONReader::TimePoint;
     status.timestamp = required<TimePoint>(json, "timestamp");
     status.senderPID = required<std::int32_t>(json, "senderPID");
     status.cpuTotalPercent = required<double>(json, "cpuTotalPercent");
